When the level probe finds that a case differs from its reference, it gives one index into the whole output, and when an output is not finite it gives no position at all. An output strings together several signals, channels, functions or lengths, so whoever reads the failure has to work out by hand which of them went wrong. Both reports should also name each affected part of the output, with how many of its values are affected and where in that part the first one lies. Reference files written so far must stay valid, and the existing report lines should remain.

The probe exists to show that a source built at one optimisation level gives the same bits as at another. When it fails, the next question is which vector path is responsible. At present `Output` is a plain `std::vector<double>`, and the renders push everything into it one after another. By the time `compare` runs, nothing records what a given index stands for.

The effect is easy to see in the batched sums. Each length in the list 1, 7, 64, 301, 1024 contributes 37 sums and then 41 lag products, so 78 values in all. If the only differing value is at index 200, `compare` prints that 1 value differs and that the first is at 200. To use that, I have to work out that the third length starts at 156 and that its lag products start at 193. Only then do I know that `lagProducts` at n = 64 is at fault, at its eighth result.

The check for finite values says even less. It prints that the output is not finite and stops there. If the reference holds the same non-finite bits, the comparison agrees and adds nothing, so that one sentence is the whole report. A NaN in one channel of one signal then looks the same as an engine that fails everywhere.

The cause is that the layout is known only while the values are being produced, so that is where the names have to be attached. I make `Output` a small struct holding the values and a list of named stretches. Its `add` function takes the part's name together with the values. Because the renders put values in only through `add`, none of them can append a value without naming it, and the ranges cannot drift away from the data.

I considered leaving `Output` as it is and keeping a table in `compare` that describes each case's layout. That would state every layout twice, and a value added to a render without a matching entry would shift the labels without anyone noticing. Another possibility is one reference file per part. That would invalidate every folder already written and multiply the files for no gain, since the names are needed only when something is reported.

The reference files therefore stay as they are. `writeFile` writes the same raw doubles from `values`, and `readFile` fills a plain vector of doubles, because a reference has no names. The renders add their values in the same order as before, so a folder written earlier can still be compared.

The engine renders need one extra step. `renderInBlocks` returns the left channel, followed by the right one when there are two, as a single vector. Each channel has the length of the signal, so I split the result at `signal.left.size()` and name the halves after the signal, for example "noise left" and "noise right". In mono the returned vector is only the left channel, and the split point is its end. The signal is passed by value, so its length here is not affected by the rendering.

The oversampler is the awkward one, because it stores the upsampled channels in turns, block by block. A part can therefore consist of many stretches, and giving each block its own name would bury the reader in lines. I let a name come back later and count all its stretches together, so a position in "upsampled left" is a position in that channel's continuous upsampled signal. Consecutive additions under one name simply extend the last stretch, which also keeps the list short for the tuning values in `toniq`, which arrive one per block.

Take a stereo render in blocks of 500 base-rate samples as an example. Each block contributes 2000 upsampled values per channel, so the second block starts at index 4000. A first difference at index 5000 is reported today as just that number. With the names it is also reported as position 3000 of "upsampled left", which divides by four to base-rate sample 750.

For the vector math, the loop over function pointers needs a name beside each function. A local struct with a name and a pointer does that. Since the pointer member has the exact float signature, it also selects the float overload of `sin`, so the explicit cast and its explanation are no longer needed. The double versions get the names "double sin" and "double cos", so they cannot be mistaken for the float ones.

Both reports need the same walk over the parts, so I write it once with the test passed in. It returns one entry for each part that contains a rejected value, with the part's size, the position of the first such value within the part, and the indices of all of them in the whole output. Those indices let `compare` look up the actual and expected values and find the largest difference in that part. Looking up a part by a linear search is fine, since a case has only a handful of distinct names.

In `compare` I keep the existing loop and its summary line exactly as they are and print the indented part lines after it. The comparison stays on bytes, through one shared lambda, so 0.0 against -0.0 still counts as a difference in both the summary and the part lines. The parts are walked only after a difference has been found, so a matching case does no extra work there. The size check still comes first and returns before any indexing, and a length mismatch keeps its present message.

The finite check moves into a function that prints the present sentence and then the affected parts. The result still feeds `ok` in the same way, so such a case still fails in both modes and its output is still written or compared afterwards. Exit codes and the final count do not change.

To check this, I would write a folder, compare against it, and expect every case to pass with no part lines. Then I would alter one double in a copied reference, for instance index 200 of a vector-sums file, and expect the old summary followed by "lag products, n = 64" with 1 of 41 values and the first at 7. Altering one value in each upsampled channel of the stereo oversampler file, the right one in an earlier block than the left, would confirm that the summary gives the smaller index even though the left part is listed first. A folder written before the change should also still match when the program and the machine are the same.

@@ -40,11 +40,36 @@
 {
 constexpr double fs = 48000.0;
 
-using Output = std::vector<double>;
-
-// Widening float to double is exact, so a difference in the last bit of a float survives into the
-// comparison.
-void append (Output& out, const std::vector<float>& x) { out.insert (out.end(), x.begin(), x.end()); }
+using Values = std::vector<double>;
+
+// The values of a render, each under the name of the part it belongs to, such as one channel of one
+// signal. Only the values go into a reference file; the names are there for the reports.
+struct Output
+{
+    struct Stretch
+    {
+        std::string part;
+        size_t start, end;
+    };
+
+    Values values;
+    std::vector<Stretch> stretches;
+
+    // Parts may be added to in turns; all stretches of one name are counted as one part.
+    template <typename Iterator>
+    void add (const std::string& part, Iterator first, Iterator last)
+    {
+        if (stretches.empty() || stretches.back().part != part)
+            stretches.push_back ({ part, values.size(), values.size() });
+        // Widening float to double is exact, so a difference in the last bit of a float survives
+        // into the comparison.
+        values.insert (values.end(), first, last);
+        stretches.back().end = values.size();
+    }
+
+    void add (const std::string& part, const std::vector<float>& x) { add (part, x.begin(), x.end()); }
+    void add (const std::string& part, double value) { add (part, &value, &value + 1); }
+};
 
 // Built on first use and then shared by the cases. Renders that process in place must take a copy,
 // or later cases would get altered input.
@@ -69,16 +94,21 @@
         Engine engine;
         // The first call, with false, sets up and prepares the engine before it gets any audio.
         configure (engine, false);
-        append (out, vyr_test::renderInBlocks (signal, channels, block, 7,
-                                               [&] (const vyr_test::NullBlock& b)
-                                               {
-                                                   // The change comes before the block is processed, so
-                                                   // that block is the first to run with the new
-                                                   // settings.
-                                                   if (b.halfway)
-                                                       configure (engine, true);
-                                                   process (engine, b);
-                                               }));
+        const auto run = [&] (const vyr_test::NullBlock& b)
+        {
+            // The change comes before the block is processed, so that block is the first to run
+            // with the new settings.
+            if (b.halfway)
+                configure (engine, true);
+            process (engine, b);
+        };
+        const auto rendered = vyr_test::renderInBlocks (signal, channels, block, 7, run);
+        // The right channel, where there is one, follows the whole of the left.
+        const auto leftEnd = rendered.begin() + (int) signal.left.size();
+        const std::string name = signal.name;
+        out.add (name + " left", rendered.begin(), leftEnd);
+        if (channels == 2)
+            out.add (name + " right", leftEnd, rendered.end());
     }
     return out;
 }
@@ -287,8 +317,8 @@
         const int n = (int) std::min<size_t> (512, left.size() - start);
         convolver.process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, dry.data(), n);
     }
-    append (out, left);
-    append (out, right);
+    out.add ("left", left);
+    out.add ("right", right);
     return out;
 }
 
@@ -307,19 +337,19 @@
             analyzer.processBlock (voice.data() + start, (int) std::min<size_t> (512, voice.size() - start));
             // Taken after every block, so the whole course of the estimate is compared and not
             // just where it ends.
-            out.push_back (analyzer.getTuningCents());
+            out.add ("tuning", analyzer.getTuningCents());
         }
     // Read once all blocks are in. The values are appended in a fixed order because the comparison
     // goes by index; a new one put in the middle would shift all that follow.
     const auto snapshot = analyzer.readSnapshot();
-    out.push_back (snapshot.key);
-    out.push_back (snapshot.score);
-    out.push_back (snapshot.confidence);
-    out.push_back (snapshot.bpm);
-    out.insert (out.end(), std::begin (snapshot.chroma), std::end (snapshot.chroma));
-    out.insert (out.end(), std::begin (snapshot.chordShares), std::end (snapshot.chordShares));
-    out.insert (out.end(), analyzer.getChromaSlow(), analyzer.getChromaSlow() + 12);
-    out.insert (out.end(), analyzer.getMelodySlow(), analyzer.getMelodySlow() + 12);
+    out.add ("key", snapshot.key);
+    out.add ("score", snapshot.score);
+    out.add ("confidence", snapshot.confidence);
+    out.add ("bpm", snapshot.bpm);
+    out.add ("chroma", std::begin (snapshot.chroma), std::end (snapshot.chroma));
+    out.add ("chord shares", std::begin (snapshot.chordShares), std::end (snapshot.chordShares));
+    out.add ("slow chroma", analyzer.getChromaSlow(), analyzer.getChromaSlow() + 12);
+    out.add ("slow melody", analyzer.getMelodySlow(), analyzer.getMelodySlow() + 12);
     return out;
 }
 
@@ -350,8 +380,9 @@
         vyr_dsp::sumSquaredDifferences (a.data(), b.data(), (int) sums.size(), n, sums.data());
         // The extra 100 gives even the shortest run 101 samples for its 41 lags.
         vyr_dsp::lagProducts (a.data(), n + 100, 3, (int) lags.size(), lags.data());
-        out.insert (out.end(), sums.begin(), sums.end());
-        out.insert (out.end(), lags.begin(), lags.end());
+        const auto length = ", n = " + std::to_string (n);
+        out.add ("squared differences" + length, sums.begin(), sums.end());
+        out.add ("lag products" + length, lags.begin(), lags.end());
     }
     vyr_dsp::limitVectorSums (before);
     return out;
@@ -365,14 +396,19 @@
     for (int i = 0; i < n; ++i)
         ramp[(size_t) i] = -6.0f + 12.0f * (float) i / (float) n;
     Output out;
-    // sin has a float and a double overload; the cast picks the float one so that all entries of
-    // the list have one type.
-    for (const auto f : { vm::exp, vm::exp10, vm::tanh, vm::atan, static_cast<void (*) (float*, int) noexcept> (vm::sin) })
+    // sin has a float and a double overload; the type of run picks the float one.
+    struct Function
+    {
+        const char* name;
+        void (*run) (float*, int) noexcept;
+    };
+    for (const auto& f : { Function { "exp", vm::exp }, Function { "exp10", vm::exp10 }, Function { "tanh", vm::tanh },
+                           Function { "atan", vm::atan }, Function { "sin", vm::sin } })
     {
         // The functions work in place, so each starts from a new copy of the ramp.
         auto x = ramp;
-        f (x.data(), n);
-        append (out, x);
+        f.run (x.data(), n);
+        out.add (f.name, x);
     }
     // log10 needs positive input: the ramp from -6 to just under 6 is moved up to run from 0.5 to
     // just under 12.5.
@@ -380,16 +416,16 @@
     for (auto& v : positive)
         v = v + 6.5f;
     vm::log10 (positive.data(), n);
-    append (out, positive);
+    out.add ("log10", positive);
     // Two copies for the double versions, since sin overwrites the first.
     std::vector<double> d (ramp.begin(), ramp.end()), e = d;
     vm::sin (d.data(), n);
     vm::cos (e.data(), n);
-    out.insert (out.end(), d.begin(), d.end());
-    out.insert (out.end(), e.begin(), e.end());
+    out.add ("double sin", d.begin(), d.end());
+    out.add ("double cos", e.begin(), e.end());
     float four[4] = { -2.0f, -0.3f, 0.1f, 1.7f };
     vm::tanh4 (four);
-    out.insert (out.end(), std::begin (four), std::end (four));
+    out.add ("tanh4", std::begin (four), std::end (four));
     return out;
 }
 
@@ -405,7 +441,7 @@
     for (size_t start = 0; start < voice.size(); start += 480)
         analyzer.process (voice.data() + start, y.data() + start, (int) std::min<size_t> (480, voice.size() - start));
     Output out;
-    append (out, y);
+    out.add ("voice", y);
     return out;
 }
 
@@ -428,14 +464,17 @@
         // The upsampled block is stored before going back down, so a difference in either
         // direction shows in the output. The channels follow each other within each block.
         for (int c = 0; c < channels; ++c)
-            out.insert (out.end(), up.getChannelPointer ((size_t) c), up.getChannelPointer ((size_t) c) + up.getNumSamples());
+        {
+            const float* x = up.getChannelPointer ((size_t) c);
+            out.add (c == 0 ? "upsampled left" : "upsampled right", x, x + up.getNumSamples());
+        }
         os.processSamplesDown (block);
     }
     // The round trip goes after all upsampled blocks. In mono the right channel was never
     // processed and is left out.
-    append (out, left);
+    out.add ("round trip left", left);
     if (channels == 2)
-        append (out, right);
+        out.add ("round trip right", right);
     return out;
 }
 
@@ -487,7 +526,7 @@
     };
 }
 
-bool readFile (const std::string& path, Output& out)
+bool readFile (const std::string& path, Values& out)
 {
     std::ifstream in (path, std::ios::binary);
     // A file that cannot be opened leaves the output untouched.
@@ -508,13 +547,56 @@
     std::ofstream file (path, std::ios::binary);
     // Raw doubles in the machine's own byte order, with no rounding through text, so the exact
     // bits can be read back.
-    file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (double)));
+    file.write (reinterpret_cast<const char*> (out.values.data()), (std::streamsize) (out.values.size() * sizeof (double)));
     return (bool) file;
 }
 
+// The values of one part that a check rejects.
+struct Tally
+{
+    std::string part;
+    size_t size;               // all values of the part
+    size_t first;              // where in the part the first rejected value is
+    std::vector<size_t> wrong; // where in the whole output each rejected value is, ascending
+};
+
+// One tally for each part with a rejected value, in the order in which the parts begin.
+template <typename Check>
+std::vector<Tally> tallyParts (const Output& output, Check&& isWrong)
+{
+    std::vector<Tally> tallies;
+    for (const auto& stretch : output.stretches)
+    {
+        auto t = std::find_if (tallies.begin(), tallies.end(), [&] (const Tally& x) { return x.part == stretch.part; });
+        if (t == tallies.end())
+            t = tallies.insert (t, Tally { stretch.part, 0, 0, {} });
+        for (size_t i = stretch.start; i < stretch.end; ++i, ++t->size)
+            if (isWrong (i))
+            {
+                t->first = t->wrong.empty() ? t->size : t->first;
+                t->wrong.push_back (i);
+            }
+    }
+    tallies.erase (std::remove_if (tallies.begin(), tallies.end(), [] (const Tally& x) { return x.wrong.empty(); }),
+                   tallies.end());
+    return tallies;
+}
+
+bool allFinite (const char* name, const Output& output)
+{
+    const auto tallies = tallyParts (output, [&] (size_t i) { return ! std::isfinite (output.values[i]); });
+    if (tallies.empty())
+        return true;
+    std::printf ("%s: output not finite\n", name);
+    for (const auto& t : tallies)
+        std::printf ("  %s: %zu of %zu values, the first at %zu\n", t.part.c_str(), t.wrong.size(), t.size, t.first);
+    return false;
+}
+
 // Bit for bit: the same operations in the same order give the same bits at every level.
-bool compare (const char* name, const Output& expected, const Output& actual)
-{
+bool compare (const char* name, const Values& expected, const Output& output)
+{
+    const auto& actual = output.values;
     // Checked first because the loop below indexes both arrays with one counter.
     if (expected.size() != actual.size())
     {
@@ -525,8 +607,9 @@
     double worst = 0.0;
     // Bytes are compared instead of values because == would take 0.0 and -0.0 as equal. Such a
     // pair counts as a difference, though it adds 0 to the largest one reported.
+    const auto differs = [&] (size_t i) { return std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0; };
     for (size_t i = 0; i < actual.size(); ++i)
-        if (std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0)
+        if (differs (i))
         {
             // Only the first mismatch sets the index, since the counter is still 0 then; later
             // ones just add to the count.
@@ -537,6 +620,16 @@
         return true;
     std::printf ("%s: %zu of %zu values differ, the first at %zu (%.9g, the reference %.9g), the largest by %.3g\n", name,
                  differing, actual.size(), first, actual[first], expected[first], worst);
+    // The same again for each part that differs, with the place counted from the part's start.
+    for (const auto& t : tallyParts (output, differs))
+    {
+        double partWorst = 0.0;
+        for (const size_t i : t.wrong)
+            partWorst = std::max (partWorst, std::abs (expected[i] - actual[i]));
+        const size_t at = t.wrong.front();
+        std::printf ("  %s: %zu of %zu values differ, the first at %zu (%.9g, the reference %.9g), the largest by %.3g\n",
+                     t.part.c_str(), t.wrong.size(), t.size, t.first, actual[at], expected[at], partWorst);
+    }
     return false;
 }
 } // namespace
@@ -565,9 +658,7 @@
         const auto out = c.render();
         // A value that is not finite fails the case in both modes, but the output is still written
         // or compared afterwards.
-        bool ok = std::all_of (out.begin(), out.end(), [] (double v) { return std::isfinite (v); });
-        if (! ok)
-            std::printf ("%s: output not finite\n", c.name);
+        bool ok = allFinite (c.name, out);
         const auto path = folder + "/" + c.name + ".f64";
         if (mode == "--write")
         {
@@ -581,7 +672,7 @@
         {
             // compare stands before && ok, so its report is printed even when the output has
             // already failed the finite check.
-            Output expected;
+            Values expected;
             if (! readFile (path, expected))
             {
                 std::printf ("%s: no reference at %s\n", c.name, path.c_str());
